The printer tests leave important parts of how a printout ends unchecked. Failing and stalled commands are ended by calling close, so nothing shows that a printer that just goes out of scope waits for its command, reaps a stalled one and raises nothing. Nothing shows either that a slow command that keeps reading outlives the stall limit, that a command that stops halfway or does not end is given up, or that a FIFO receives its bytes and is released. Please cover these cases, since a regression there loses output or hangs the program.

The printer's contract has two halves. One is what arrives at the target, and the other is how the printout ends. I want to strengthen the second half, because the present checks approach it mostly from one side. The command that exits with 3 is ended by `printer.close()`, and so are the stalled commands and the FIFO whose reader stops.

The header of `PrinterOutput` promises more than that. It says that the destructor closes as `close()` does, without raising, and that the stall limit is time without progress. It also says that a command given up on is killed and reaped. A destructor that skipped the wait, or a limit that counted the whole printout, would break those promises, and the failure and stall checks I am touching would still pass.

The simplest case is the failing command. Today `|cat >/dev/null; exit 3` takes "text", and `close` raises 57. If the printer is left to its destructor instead, the same status must not come out as a failure, so `FailureOf` should give 0. A destructor that threw would probably end the whole test program, which is a clear enough signal. I let the command write to taken.txt, so the check also shows that the text was delivered and not dropped along with the error.

A close relative is an exception that passes the printer on its way out. I raise `ArgumentOutOfRange` after writing "cut short" to the same command. The destructor then meets exit status 3 during unwinding, and the caller must still receive 5, not 57. The file must hold "cut short", because closing as `close()` does includes sending what is buffered.

Waiting needs its own check, because reading a file right after the printout can succeed by luck. I use a command that copies its input, sleeps for 0.2 seconds and only then writes marker.txt. If either ending returned early, the marker would be missing. The printer sits in a `std::optional`, so the pass that calls `close` looks at the files while the object still exists. Otherwise the destructor could hide a `close` that does not wait.

The slow target is the most valuable addition, because it separates a limit on stalling from a limit on the total time. The script pauses for 0.2 seconds before each of six reads of at most 64 KiB and then copies the rest. The pauses alone add up to 1.2 seconds, while the limit in that test is 1000 milliseconds. A limit on the total would end this printout with 24, whereas the promised limit lets it finish with 0 and the whole text in slow.txt.

Those numbers are a trade between speed and stability. `ShortStallTimeout` is 200 milliseconds, which equals one pause, so it would fail on ordinary scheduling noise. With 1000 milliseconds, each pause leaves about 800 milliseconds of slack. The output is 16 pages of 64 KiB, or 1 MiB, which is far more than six reads and a usual pipe can absorb, so the writer is still waiting when the last pause begins. I also compare the elapsed time with the limit, so that the test cannot quietly become too fast to prove anything.

The stall loop currently varies only the page count, 0 or 8, with a command that never reads. I turn it into a table that also says what the command does before it stalls and how the printout ends. One new row reads a single block with `dd` and stops, so the printer has to give up after some progress. Another reads everything with `cat` and then does not end, which is the other half of the header's definition of a stall. Both are expected to give 24 through `close`.

The table's destructor rows use 0 pages on purpose. There the single line fits the pipe, so the writes succeed and only the end of the printout waits, which makes 0 the right expectation. With 8 pages and a command that never reads, a write itself stalls and raises 24 before the destructor has any say. With `cat` and 8 pages, a slow start of the command could cause the same under a 200 millisecond limit. Keeping to 0 pages avoids both.

In every row the process must be gone afterwards, including the rows that raise nothing, where a leftover process would otherwise go unnoticed. Since the loop now runs six commands, I remove command.pid before each one. Without that, a command that never wrote its number would be judged by the number of the previous one, which is already gone, and the check would pass for the wrong reason.

For the FIFO, the present lines confirm 24 and then close the reader without reading anything. I drain it first, because a nonblocking read tells an open writer from a closed one: it fails with `EAGAIN` while a writer exists and returns 0 once there is none. That shows that giving up releases the descriptor. The bytes held must be a non-empty run of 'p' shorter than the 8 pages offered. I do not pin the exact count, because it depends on the system's pipe capacity.

The same draining helper makes a healthy FIFO easy to test. With the reader already open, "Numbers" and a form feed fit without anyone reading, so no thread is needed. After each kind of ending the reader should get "Numbers\r\n\x0c" followed by the end of the data. I leave out a FIFO without a reader, since neither the header nor these checks settle which failure number it should give.

The `SIGPIPE` check is inline today, after the command that ends without reading. The stalled commands deserve the same check, so I move the `sigaction` call into a small helper and use it in both places, and after the FIFO as well. The comparison with `SIG_DFL` stays as it is. I considered running every printer test twice through a common wrapper with either ending, but `/dev/full` may fail during `writeLine` or during `close` depending on buffering, so a shared expectation would claim more than the interface says.

All of this stays within the tests, and no existing expectation is relaxed: the two original stall cases are still in the table with 24. The cost is a few seconds of real waiting, mostly from the slow reader and the extra stalled commands. I compare the 1 MiB text with a plain equality inside `EXPECT_TRUE`, so that a mismatch does not flood the output. What still has to be checked is how the 0.2 second pauses behave on a heavily loaded machine, but the margin should be ample.

@@ -1,5 +1,6 @@
 // Printer ports: the target a port text names (sanitised), readiness, appending to files, piping into
-// commands, and the failures of commands that fail or stop reading.
+// commands, the failures of commands that fail or stop reading, and how a printout ends: by close or by the
+// destructor, with a target that is slow, stalled or done.
 #include "services/Printer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 
 #include <functional>
+#include <optional>
 
 #include "ServiceTestSupport.h"
 #include "harness/Harness.h"
@@ -33,6 +35,25 @@
   ScopedEnvironment lpt2{"SCROLLDESK_PRN_LPT2", std::nullopt};
 };
 
+// With no new action given, sigaction only reads the present one.
+bool PipeSignalIsDefault() {
+  struct sigaction current {};
+  return sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Reads what a FIFO opened without blocking holds. nullopt while a writer still has it open: the read then
+// fails with EAGAIN instead of reporting the end.
+std::optional<std::string> DrainFifo(int reader) {
+  std::string all;
+  char part[4096];
+  for (;;) {
+    const ssize_t count = read(reader, part, sizeof part);
+    if (count < 0) return std::nullopt;
+    if (count == 0) return all;
+    all.append(part, static_cast<std::size_t>(count));
+  }
+}
+
 // Gives 0 when the action raises no Failure. Other exceptions pass through and fail the test.
 int FailureOf(const std::function<void()>& action) {
   try {
@@ -92,6 +113,23 @@
   printer.writeLine("Exodus");
   printer.close();
   EXPECT_EQ(ReadFile("printout.txt"), "Exodus\r\n");
+}
+
+TEST_F(PrinterTest, AFifoReceivesTheBytesAndIsReleased) {
+  ASSERT_EQ(mkfifo("fifo.prn", 0644), 0);
+  const int reader = open("fifo.prn", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ScopedEnvironment target("SCROLLDESK_PRN_LPT1", "fifo.prn");
+  for (const bool callsClose : {true, false}) {
+    std::optional<PrinterOutput> printer;
+    printer.emplace("LPT1");
+    printer->writeLine("Numbers");
+    printer->write("\x0c");
+    if (callsClose) printer->close();
+    else printer.reset();
+    EXPECT_EQ(DrainFifo(reader).value_or("(still open)"), "Numbers\r\n\x0c") << callsClose;
+  }
+  close(reader);
 }
 
 TEST_F(PrinterTest, CommandTargetsReceiveTheBytesOnStandardInput) {
@@ -108,6 +146,23 @@
   EXPECT_EQ(ReadFile("piped.txt"), all + "end\r\n");
 }
 
+TEST_F(PrinterTest, CloseAndTheDestructorWaitForTheCommandToEnd) {
+  // The marker comes a moment after the last byte was read, so it is there only if the end was waited for.
+  ScopedEnvironment target("SCROLLDESK_PRN_LPT1", "|cat > piped.txt; sleep 0.2; echo ended > marker.txt");
+  for (const bool callsClose : {true, false}) {
+    fs::remove("piped.txt");
+    fs::remove("marker.txt");
+    // After close the printer still exists below, so its destructor cannot do the waiting for it.
+    std::optional<PrinterOutput> printer;
+    printer.emplace("LPT1");
+    printer->writeLine("Leviticus");
+    if (callsClose) printer->close();
+    else printer.reset();
+    EXPECT_EQ(ReadFile("piped.txt"), "Leviticus\r\n") << callsClose;
+    EXPECT_EQ(ReadFile("marker.txt"), "ended\n") << callsClose;
+  }
+}
+
 TEST_F(PrinterTest, FailuresOfCommandsAndFilesAreRaised) {
   {
     ScopedEnvironment target("SCROLLDESK_PRN_LPT1", "|cat >/dev/null; exit 3");
@@ -116,6 +171,24 @@
     // The command takes the text and then exits with 3. That status is known only once it has
     // ended, so it is close that raises 57.
     EXPECT_EQ(FailureOf([&] { printer.close(); }), 57);
+  }
+  {
+    // The destructor meets the same status and raises nothing, though the text is delivered.
+    ScopedEnvironment target("SCROLLDESK_PRN_LPT1", "|cat > taken.txt; exit 3");
+    EXPECT_EQ(FailureOf([] {
+                PrinterOutput printer("LPT1");
+                printer.write("left to the destructor");
+              }),
+              0);
+    EXPECT_EQ(ReadFile("taken.txt"), "left to the destructor");
+    // A failure already on its way past the printer reaches the caller as it was.
+    EXPECT_EQ(FailureOf([] {
+                PrinterOutput printer("LPT1");
+                printer.write("cut short");
+                Raise(ArgumentOutOfRange);
+              }),
+              5);
+    EXPECT_EQ(ReadFile("taken.txt"), "cut short");
   }
   {
     // The command ends without reading: the writes meet a closed pipe, which must not kill the program.
@@ -129,11 +202,8 @@
       printer.close();
     });
     EXPECT_EQ(number, 57);
-    struct sigaction current {};
-    // With no new action given, this call only reads the present one. The printer went out of
-    // scope inside the lambda, so its handling of the signal is over by now.
-    sigaction(SIGPIPE, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);  // ignored only while printing
+    // The printer went out of scope inside the lambda, so its handling of the signal is over by now.
+    EXPECT_TRUE(PipeSignalIsDefault());  // ignored only while printing
   }
   if (fs::exists("/dev/full")) {
     ScopedEnvironment target("SCROLLDESK_PRN_LPT1", "/dev/full");
@@ -156,6 +226,33 @@
   }
 }
 
+// The stall limit counts time without progress, not the whole printout: a command that keeps reading gets
+// everything, though that takes longer than the limit.
+TEST_F(PrinterTest, ASlowCommandThatKeepsReadingIsNotGivenUp) {
+  constexpr std::chrono::milliseconds stallTimeout{1000};
+  // The pauses add up to 1.2 seconds, and each one alone is far below the limit.
+  test::WriteScript("slow-reader",
+                    "for turn in 1 2 3 4 5 6; do\n"
+                    "  sleep 0.2\n"
+                    "  dd bs=65536 count=1 2>/dev/null\n"
+                    "done\n"
+                    "cat\n");
+  ScopedEnvironment target("SCROLLDESK_PRN_LPT1", "|./slow-reader > slow.txt");
+  std::string all;
+  // 1 MiB, more than the six reads and the pipe take, so the writes go on through every pause.
+  for (int i = 0; i < 16; ++i) all += std::string(64 * 1024, static_cast<char>('a' + i));
+  const auto start = std::chrono::steady_clock::now();
+  const int number = FailureOf([&] {
+    PrinterOutput printer("LPT1", stallTimeout);
+    for (int i = 0; i < 16; ++i) printer.write(all.substr(i * 64 * 1024, 64 * 1024));
+    printer.close();
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(elapsed > stallTimeout) << "too fast to show anything about the limit";
+  EXPECT_TRUE(ReadFile("slow.txt") == all) << "the printout did not arrive whole";
+}
+
 // A short stall limit, so no test waits ten real seconds.
 constexpr std::chrono::milliseconds ShortStallTimeout{200};
 
@@ -164,29 +261,47 @@
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 // A target that stops taking bytes is given up after the stall limit with failure 24: a command that does
-// not read (killed and reaped, whether the output fits its pipe or not) and a FIFO whose reader stops.
+// not read, stops reading or does not end (killed and reaped, whether the output fits its pipe or not) and a
+// FIFO whose reader stops. The destructor gives a command up in the same way but raises nothing.
 TEST_F(PrinterTest, ATargetThatTakesNoBytesIsGivenUpAfterTheStallLimit) {
   const std::string page(64 * 1024, 'p');
-  // With 0 pages the single line fits the pipe and only close is left waiting. With 8 pages, 512
-  // KiB, the pipe fills up and a write stalls.
-  for (const int pages : {0, 8}) {
+  struct Case {
+    std::string reading;  // what the command does before it stalls
+    int pages;
+    bool callsClose;
+    int number;
+  };
+  // With 0 pages the single line fits the pipe and only the end of the printout is left waiting.
+  // With 8 pages, 512 KiB, the pipe fills up and a write stalls, unless the command reads it all.
+  const Case cases[] = {
+      {"", 0, true, 24},
+      {"", 8, true, 24},
+      {"dd bs=65536 count=1 >/dev/null 2>&1; ", 8, true, 24},
+      {"cat >/dev/null; ", 8, true, 24},
+      {"", 0, false, 0},
+      {"cat >/dev/null; ", 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    fs::remove("command.pid");  // so the number read below is never that of an earlier command
     // exec replaces the shell with sleep under the same process number, so the number saved in
     // command.pid is that of the process to be killed.
-    ScopedEnvironment target("SCROLLDESK_PRN_LPT1", "|echo $$ > command.pid; exec sleep 100000");
+    ScopedEnvironment target("SCROLLDESK_PRN_LPT1",
+                             "|echo $$ > command.pid; " + c.reading + "exec sleep 100000");
     const int number = FailureOf([&] {
       PrinterOutput printer("LPT1", ShortStallTimeout);
       printer.writeLine("a line that fits the pipe");
-      for (int i = 0; i < pages; ++i) printer.write(page);
-      printer.close();
+      for (int i = 0; i < c.pages; ++i) printer.write(page);
+      if (c.callsClose) printer.close();
     });
-    EXPECT_EQ(number, 24) << pages;
+    EXPECT_EQ(number, c.number) << c.reading << c.pages;
+    EXPECT_TRUE(PipeSignalIsDefault()) << c.reading << c.pages;
     const pid_t command = std::stoi(ReadFile("command.pid"));
     EXPECT_TRUE(ProcessGone(command)) << "the command is left behind or not reaped";
   }
   ASSERT_EQ(mkfifo("fifo.prn", 0644), 0);
   // Opened without blocking, the reader does not wait for a writer. It must stay open until the
   // printer is done, so that the FIFO has a reader and simply fills up.
-  const int reader = open("fifo.prn", O_RDONLY | O_NONBLOCK);  // opened, never read
+  const int reader = open("fifo.prn", O_RDONLY | O_NONBLOCK);  // read only once the printer is done
   ASSERT_GE(reader, 0);
   ScopedEnvironment target("SCROLLDESK_PRN_LPT1", (fs::current_path() / "fifo.prn").string());
   EXPECT_EQ(FailureOf([&] {
@@ -195,6 +310,12 @@
               printer.close();
             }),
             24);
+  EXPECT_TRUE(PipeSignalIsDefault());
+  // Giving up closes the FIFO too, so the reader finds the part that was taken and then the end.
+  const std::string taken = DrainFifo(reader).value_or("");
+  EXPECT_FALSE(taken.empty()) << "nothing was taken, or the FIFO is still open";
+  EXPECT_LT(taken.size(), 8 * page.size());
+  EXPECT_EQ(taken.find_first_not_of('p'), std::string::npos);
   close(reader);
 }
 
